The stand-in's control interface promises that a result set through it stays in force until a reset, and that a reset forgets it. The results tests barely check this: in the table tests, each operation is called once per set-up and the case ends there. A stand-in that dropped a result after one call, or kept one across a reset, could slip through and mislead tests that rely on it. Please have the tests confirm, for handles, the handle list, statistics and names texts, that a repeated call still delivers the result and that a reset takes it away.

The header of the control interface makes two promises about results. Everything set stays in force until `lumapi_ctl_reset()`, and until something is set an out-parameter is left as it is, apart from the handle list, which then reports a count of 0. Other tests of the bridge probably rely on both: they set a result once, run native calls, and expect a reset to give them a clean start.

The table tests here check much less than that. In the active-handle loop, for instance, the case stores 0x1234, sets a status for one call, calls `eGetActiveInterface` once, compares the status and the int, and is done. The same shape recurs for `eOpenInterface`, for the statistics and for the names table. One call cannot tell a result that stays from a result that is consumed.

The reset has a similar gap. Within these loops, no call follows a reset that comes directly after a result was delivered unless a result is set again in between. If a reset forgot the statuses but kept, say, the statistics, a case that sets its own values would overwrite the leftover and still pass. I want a reset to be tested as an action with a visible effect, not just used as preparation.

So I give each table case three calls: the one it has, a second with the status used up, and a third after a reset. The existing first check keeps its expectations exactly. I could write a separate persistence test instead, but it would need its own set-up for each operation and would try only one input each. Inside the loops, every combination that the tables already hold gets the extra checks.

The second call works without further set-up because of how statuses behave. `lumapi_ctl_set_status` is given 1 as its `times` argument, and the header says that the status is then 0 again. The result has no such limit. Expecting 0 on the second call therefore also confirms that the status really is used up while the result is not, which is the distinction a test author has to keep in mind.

For the active handle, take a case with store 1 and status 6. Today the single call returns 6 and leaves 0x1234 in the int. With the new checks, the second call must return 0 and again give 0x1234, and after the reset the call must return 0 and leave the int at -77. Before each of these calls I put `kUntouched` back into the variable, because otherwise the value of the previous call would make the comparison meaningless.

`eOpenInterface` needs a different expectation, since it stores its handle only when the status is 0. With handle 0x77 set and status 2, the first call returns 2 and the int stays at -77, as it is checked today. The second call has status 0, so it must deliver 0x77. I cannot reuse `c.expected` there; the second expectation depends on `c.set` alone. This case is the most useful of the lot, because it shows that a failing call withholds the handle without discarding it.

The handle list behaves the same way. With three handles listed, a reported count of 3 and status 9, the first call writes nothing and the count stays at `HANDLE_LIST_CAPACITY`, which is 32. The next call has status 0 and must write 1000, 1001 and 1002 and report 3. For that second call I derive the expected entries from the list itself, cut to the capacity, and the expected count from `c.reported`, so the table needs no further columns.

The cut matters for a long list. With 40 handles listed, the second call must write 1000 to 1031 and leave the eight entries behind them at -77, just like the first. I compare whole vectors here, so a write past entry 31 is caught without another loop. `count` has to go back to `HANDLE_LIST_CAPACITY` before each call, because the preceding call may have replaced it with the reported number, which can be -1 or 40.

After a reset the list is the one result whose default is not simply "left alone". The header says that without a list the operation lists no handles and reports a count of 0. So the third call expects `count` to be 0 and every entry to be untouched. Expecting 32 there would contradict the documented contract.

For the statistics, the comparison turns the record into a vector of six fields in the order of the control interface. With three calls, I would otherwise have to spell out that list three times. A local lambda, `fields`, does the conversion once, and a `marked` record supplies the six markers for each call. With values stored and status 4, the first call returns 4 and the second 0, both with all six values; after the reset all six fields must still be -77.

The names table has no status of its own, so its calls all return 0. The header treats a names call that follows a status of 35 as the second request and any other as the first, so the repeated call here must get the first request's text again. A text "ABCDEF" with capacity 4 must give "ABCD" followed by eight '#' both times, and twelve '#' after the reset. Refilling the buffer before each call keeps the leftovers of one call out of the next comparison.

That leaves the second request's text, which the table never stores. The test about a status of 35 stores both texts, "first" and "second", so I end it with a reset and then queue one 35 for `eGetConnectionNames`. The call returning 35 would get "first" and the one after it "second" if either text had survived. Both must leave their four units as '#'. One operation is enough, because the control interface sets the texts per request, not per operation.

All of these expectations follow from the header and from the checks already in place, so they should hold for the stand-in as it is; running the suite still has to confirm that. I need no new include, since `<algorithm>` and `<vector>` are already there for `std::min` and `std::copy_n`. The introductory comment should mention the three calls, so that whoever adds a case later knows that its result is also checked on a repeat and after a reset.

@@ -16,7 +16,8 @@
 // marker, -77 for integers and '#' for text, so that a value left alone can be told from one that
 // was written. Results and statuses are set separately, which lets the tests pair a stored value
 // with a failing status. They are shared state, so the fixture and each table case start from a
-// reset.
+// reset. A status is set for one call but a result until the next reset, so each table case makes
+// its call three times: as set up, again once the status is used up, and last after a reset.
 constexpr int kUntouched = -77;
 
 class LumapiResults : public ::testing::Test {
@@ -49,6 +50,16 @@
     int handle = kUntouched;
     EXPECT_EQ(eGetActiveInterface(&handle), c.status);
     EXPECT_EQ(handle, c.expected);
+
+    // The status is used up and back at 0; the handle is still in force.
+    handle = kUntouched;
+    EXPECT_EQ(eGetActiveInterface(&handle), 0);
+    EXPECT_EQ(handle, c.expected);
+
+    lumapi_ctl_reset();
+    handle = kUntouched;
+    EXPECT_EQ(eGetActiveInterface(&handle), 0);
+    EXPECT_EQ(handle, kUntouched);
   }
 }
 
@@ -74,6 +85,17 @@
     int handle = kUntouched;
     EXPECT_EQ(eOpenInterface(nullptr, nullptr, &handle), c.status);
     EXPECT_EQ(handle, c.expected);
+
+    // A failing status holds the handle back but does not discard it: the next call, with status 0,
+    // delivers it.
+    handle = kUntouched;
+    EXPECT_EQ(eOpenInterface(nullptr, nullptr, &handle), 0);
+    EXPECT_EQ(handle, c.set ? 0x77 : kUntouched);
+
+    lumapi_ctl_reset();
+    handle = kUntouched;
+    EXPECT_EQ(eOpenInterface(nullptr, nullptr, &handle), 0);
+    EXPECT_EQ(handle, kUntouched);
   }
 }
 
@@ -117,6 +139,25 @@
       // With 40 listed, entries 0 to 31 hold 1000 to 1031 and entries 32 to 39 must still be -77.
       EXPECT_EQ(handles[i], i < c.expectedWritten ? 1000 + i : kUntouched) << "entry " << i;
     }
+
+    // The next call has status 0 and gets the list that is still in force, even where a failing
+    // status held it back before.
+    const std::vector<int> unwritten(handles.size(), kUntouched);
+    std::vector<int> expected = unwritten;
+    std::copy_n(listed.begin(), std::min<int>(c.listed, HANDLE_LIST_CAPACITY), expected.begin());
+    handles = unwritten;
+    count = HANDLE_LIST_CAPACITY;
+    EXPECT_EQ(eGetAllInterfaceHandles(&count, handles.data()), 0);
+    EXPECT_EQ(count, c.reported);
+    EXPECT_EQ(handles, expected);
+
+    // Without a list the count is not left alone: it comes back as 0.
+    lumapi_ctl_reset();
+    handles = unwritten;
+    count = HANDLE_LIST_CAPACITY;
+    EXPECT_EQ(eGetAllInterfaceHandles(&count, handles.data()), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(handles, unwritten);
   }
 }
 
@@ -142,15 +183,29 @@
     lumapi_ctl_reset();
     if (c.set) lumapi_ctl_set_statistics(values, c.store);
     lumapi_ctl_set_status("eGetStatistics", c.status, 1);
-    StatisticsRecord record = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(eGetStatistics(5, &record), c.status);
     // Lists the fields in the order in which the control interface takes its values: the first is
     // bytesSent, the last connectTime.
-    const std::vector<int32_t> got = {record.bytesSent, record.bytesReceived, record.pktsSent,
-                                      record.pktsReceived, record.reserved1, record.connectTime};
+    const auto fields = [](const StatisticsRecord& from) {
+      return std::vector<int32_t>{from.bytesSent,    from.bytesReceived, from.pktsSent,
+                                  from.pktsReceived, from.reserved1,     from.connectTime};
+    };
+    const std::vector<int32_t> unwritten(6, kUntouched);
     const std::vector<int32_t> expected =
         c.written ? std::vector<int32_t>(values, values + 6) : std::vector<int32_t>(6, kUntouched);
-    EXPECT_EQ(got, expected);
+    const StatisticsRecord marked = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    StatisticsRecord record = marked;
+    EXPECT_EQ(eGetStatistics(5, &record), c.status);
+    EXPECT_EQ(fields(record), expected);
+
+    // The status is used up and back at 0; the values are still in force.
+    record = marked;
+    EXPECT_EQ(eGetStatistics(5, &record), 0);
+    EXPECT_EQ(fields(record), expected);
+
+    lumapi_ctl_reset();
+    record = marked;
+    EXPECT_EQ(eGetStatistics(5, &record), 0);
+    EXPECT_EQ(fields(record), unwritten);
   }
 }
 
@@ -184,6 +239,16 @@
     std::vector<WCHAR> buffer(12, '#');
     EXPECT_EQ(eGetConnectionNames(buffer.data(), c.capacity), 0);
     EXPECT_EQ(Narrow(buffer.data(), buffer.size()), c.expected);
+
+    // The call before returned 0, so this is a first request again and gets the same text.
+    buffer.assign(12, '#');
+    EXPECT_EQ(eGetConnectionNames(buffer.data(), c.capacity), 0);
+    EXPECT_EQ(Narrow(buffer.data(), buffer.size()), c.expected);
+
+    lumapi_ctl_reset();
+    buffer.assign(12, '#');
+    EXPECT_EQ(eGetConnectionNames(buffer.data(), c.capacity), 0);
+    EXPECT_EQ(Narrow(buffer.data(), buffer.size()), "############");
   }
 }
 
@@ -237,6 +302,17 @@
       EXPECT_EQ(Narrow(buffer.data(), lstrlenW(buffer.data())), steps[i].expected);
     }
   }
+
+  // A reset forgets both texts: the call returning 35 would get "first" and the one after it
+  // "second" if either were still in force.
+  lumapi_ctl_reset();
+  lumapi_ctl_push_status("eGetConnectionNames", 35, 1);
+  for (int status : {35, 0}) {
+    SCOPED_TRACE(status);
+    std::vector<WCHAR> buffer(4, '#');
+    EXPECT_EQ(eGetConnectionNames(buffer.data(), 4), status);
+    EXPECT_EQ(Narrow(buffer.data(), buffer.size()), "####");
+  }
 }
 
 }  // namespace
